Every server start tries the system Node.js first, then the bundled one, then the downloaded one, and nobody can change that from outside. Someone whose system Node.js misbehaves, or who wants no download, has no way to say so.

Let the environment variable `SERVER_NODE_SOURCES` choose the sources: a comma-separated list of `system`, `bundled` and `downloaded`, tried in the order given, with a repeated name counted once. Unset, or holding no name, it leaves today's order. An unknown name should fail the start with a startup error that says which name is wrong, before any runtime is tried.

Today `run_tries` builds its `sources` vector from three fixed calls: `system_node_source`, `bundled_node_source` and `downloaded_node_source`, in that order. The vector goes straight to `start_with_first_working_node`, which tries the sources in order until one starts the server. The only things that vary are `in.home` and `in.resource_dir`, and neither of them decides which sources take part. So the set and the order of the sources are compiled in.

That matters when the first source is a poor choice on a given machine. A system runtime that is found but does not serve has to fail before the bundled one gets its turn. A started server may take up to 60 seconds to answer its probe, so that failure can be slow, and it probably recurs at each later start. Likewise, a person who wants no download cannot rule out the third source. An environment variable is the natural control here, because the choice belongs to the machine and has to be known before any page can answer.

I make the variable a list instead of a single preferred name. A list covers both wishes with one rule: what it names is tried, in the order it names it, and what it leaves out is not tried. A single preferred source would leave open whether the others still follow as fallbacks. The names are the ones the sources already carry, `system`, `bundled` and `downloaded`, so the setting uses the same words as the failure summary.

The selection could also go into `start_with_first_working_node`, but that function receives its sources from the caller, and the unit tests hand it lists of their own. Reading the environment there would make those lists depend on the process environment. It is better to decide the list beforehand and leave the function that walks it alone. Its signature and the header stay as they are.

Reading the variable and building the sources are two separate steps. `chosen_sources` returns names only, and `source_named` turns a name into a `NodeSource` inside `run_tries`, where the `StartInputs` object that the thread owns is at hand. I could build the sources before the thread starts and move them in, but `in` is itself moved into the thread's lambda. I would then have to check that no source keeps a reference to `in.home`. Passing names avoids that question. The returned `std::string_view` values come from `DEFAULT_SOURCES`, which has static storage, and not from the buffer that `std::getenv` returns, so they stay valid on the other thread.

An unknown name needs a decision. Ignoring it would turn a misspelt `bundle` into the default order, and the person would believe the setting works while the system runtime is still tried. I prefer to refuse the start and name the bad word. The check runs in `start_nextjs_server` before the thread is spawned, so no runtime is looked up or launched with a bad setting. If the error came out of `run_tries` instead, `start_thread_body` would treat it as a failure of the runtimes, which is misleading when none was tried.

The function already has a refusal of this kind: when the server script is missing, it prints the text, calls `set_startup_error`, stores false in `nextjs_started` and returns. The bad setting needs exactly the same steps, so I move the first three into `refuse_start` and call it from both places. The order of the three calls is kept, so the missing-script case prints and records what it does now. On both paths the `claim` parameter is destroyed when the function returns, which frees the next start to take it.

Take `SERVER_NODE_SOURCES` set to ` bundled , bundled,downloaded`. Under the present lines the value has no effect, and `sources` holds system, bundled and downloaded. Under the new lines the first piece is trimmed to `bundled` and accepted, the second piece is the same name and is skipped, and the third adds `downloaded`. `run_tries` then builds two sources, the bundled one first, and `system_node_source` is not called.

Now take the value `system,bundle`. Today it is ignored as well, and the start goes on with all three sources. With the new lines `system` is accepted, but `bundle` matches no entry of `DEFAULT_SOURCES`, so `chosen_sources` returns an error. The text begins with "SERVER_NODE_SOURCES names an unknown Node.js source:", followed by the quoted word and the three valid names. The valid `system` before it does not rescue the start, because half of a wrong setting is still not what the person asked for.

The remaining edge cases are about emptiness. An unset variable, an empty value and a value made only of commas, spaces or tabs all leave `chosen` empty, and then the default order is used. A trailing comma, as in `bundled,`, is harmless because empty pieces are skipped. In the trimming, `find_first_not_of` returns `npos` for a blank piece, so I cap it with `std::min` at the size of the piece. `find_last_not_of` returning `npos` plus one wraps to zero, which gives an empty name, as wanted. The match is case-sensitive, so `System` is refused with the same message.

The restart command and the watchdog both take the claim themselves and call the overload that accepts it. The setting is read in that overload, so it governs restarts as well as the first start, and neither caller has to change. With the variable unset they get the same three sources in the same order as now. When only one source is chosen, the existing rule about a lookup's own failure still makes sense: a lone download that cannot be made is the one cause.

A test should pin down that an unset variable and a value of only commas both keep the order system, bundled, downloaded. It should also check that a list reorders and restricts the sources, that a repeated name is tried once, and that an unknown name records a startup error containing that name without starting a child. A second start after that refusal should be able to take the claim, which shows that the early return gives it back. Because the variable belongs to the whole process, such tests must restore it afterwards, or later start tests would inherit the choice.

@@ -1,6 +1,9 @@
 #include "node/supervisor/start.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,15 +40,62 @@
 // Set while a start runs, from `start_nextjs_server` until its tries are over.
 std::atomic<bool> startup_in_progress{false};
 
+// The runtime sources there are, in the order a start tries them unless told otherwise.
+constexpr std::array<std::string_view, 3> DEFAULT_SOURCES{"system", "bundled", "downloaded"};
+
+// The environment variable that names the sources to try, separated by commas, in the order to
+// try them. Unset, or without a name in it: the default sources.
+constexpr const char* SOURCES_VARIABLE = "SERVER_NODE_SOURCES";
+
+// The names of the sources a start tries (entries of DEFAULT_SOURCES), or the failure text when
+// the variable names a source that does not exist.
+std::expected<std::vector<std::string_view>, std::string> chosen_sources() {
+  std::string_view rest;
+  if (const char* value = std::getenv(SOURCES_VARIABLE)) rest = value;
+  std::vector<std::string_view> chosen;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(DEFAULT_SOURCES, name);
+    if (known == DEFAULT_SOURCES.end()) {
+      return std::unexpected(fmt::format(
+          "{} names an unknown Node.js source: {}. The sources are system, bundled and downloaded.",
+          SOURCES_VARIABLE, logging::quoted(std::string(name))));
+    }
+    // A source named again is tried once, at its first place.
+    if (std::ranges::find(chosen, *known) == chosen.end()) chosen.push_back(*known);
+  }
+  if (chosen.empty()) chosen.assign(DEFAULT_SOURCES.begin(), DEFAULT_SOURCES.end());
+  return chosen;
+}
+
+// The source with a name from DEFAULT_SOURCES.
+NodeSource source_named(std::string_view name, const StartInputs& in) {
+  if (name == "system") return system_node_source(in.home);
+  if (name == "bundled") return bundled_node_source(text::lossy_utf8(in.resource_dir.native()));
+  return downloaded_node_source(in.home);
+}
+
+// Reports a start that ends before any runtime is tried.
+void refuse_start(const std::string& reason) {
+  console::err("❌ {}", reason);
+  set_startup_error(reason);
+  nextjs_started.store(false);
+}
+
 // Tries the sources while holding the claim. It is given back as soon as the tries are over,
 // before the outcome is announced: a page that restarts the server on "running" must not find
 // this start still in progress.
 std::expected<std::string, std::string> run_tries([[maybe_unused]] StartupClaim claim,
-                                                  const StartInputs& in) {
+                                                  const StartInputs& in,
+                                                  const std::vector<std::string_view>& source_names) {
   console::out("⏳ Spawning Node.js process...");
-  std::vector<NodeSource> sources{system_node_source(in.home),
-                                  bundled_node_source(text::lossy_utf8(in.resource_dir.native())),
-                                  downloaded_node_source(in.home)};
+  std::vector<NodeSource> sources;
+  for (const auto name : source_names) sources.push_back(source_named(name, in));
   auto upgrade = DbUpgrade::create();
   auto started =
       start_with_first_working_node(sources, [&](const std::string& name, const std::string& path) {
@@ -55,8 +105,9 @@
   return started;
 }
 
-void start_thread_body(StartupClaim claim, const StartInputs& in) {
-  auto started = run_tries(std::move(claim), in);
+void start_thread_body(StartupClaim claim, const StartInputs& in,
+                       const std::vector<std::string_view>& source_names) {
+  auto started = run_tries(std::move(claim), in, source_names);
   if (started) {
     emit_server_status_event("running");
     spawn_watchdog_thread();
@@ -151,21 +202,26 @@
     auto text = fmt::format(
         "Next.js server not found at: {}. This may happen if the app was moved after installation. Please reinstall Tovrane from the official download page.",
         logging::quoted(in.server_script.native()));
-    console::err("❌ {}", text);
-    set_startup_error(text);
-    nextjs_started.store(false);
+    refuse_start(text);
     return;
   }
   console::out("📦 Found Next.js server at: {}", logging::quoted(in.server_script.native()));
   console::out("📂 Working directory: {}", logging::quoted(in.standalone.native()));
 
+  auto sources = chosen_sources();
+  if (!sources) {
+    refuse_start(sources.error());
+    return;
+  }
+
   add_environment_inputs(in);
   console::out("📍 Environment variables being passed to Node.js:");
 
-  auto spawned =
-      threads::spawn_thread("node-start", [claim = std::move(claim), in = std::move(in)]() mutable {
+  auto spawned = threads::spawn_thread(
+      "node-start",
+      [claim = std::move(claim), in = std::move(in), sources = std::move(*sources)]() mutable {
         auto outcome = panic_guard::catch_unwind_guarded_str(
-            "start_nextjs_server thread", [&] { start_thread_body(std::move(claim), in); });
+            "start_nextjs_server thread", [&] { start_thread_body(std::move(claim), in, sources); });
         if (!outcome) {
           console::err("❌ Node.js startup stopped unexpectedly: {}", outcome.error());
           nextjs_started.store(false);
